When the firmware closes the USARTRF0 clock gate while a transceiver frame is open, the simulated link keeps exchanging bytes as if the clock still ran, which hides the mistake. Bytes attempted after that should be diagnosed and not shift, while bytes already clocked keep their time.

Both spiTransfer and spiTransferBlock decide whether bytes shift by reading l.clockRunning. Neither looks at the gate itself, so the flag is probably sampled once, when the frame opens. If the firmware switches the USARTRF0 clock off between two transfers of a frame, the flag stays true, the device still receives every byte, and the frame is charged in full. On the chip, a peripheral without its clock shifts nothing. requireClock exists for exactly this: a model calls it before it acts, and it reports a closed gate as a diagnostic.

I want the check at the moment a byte is about to move, in one helper that both transfer functions share. Checking only in spiEndFrame would be simpler, but it would come too late, because the device would already have taken the bytes. The helper calls requireClock only while clockRunning is still true and clears the flag on failure. The lost clock is therefore reported once per frame rather than once per byte. After that the frame stays dead even if the gate reopens before nSEL rises, because clockRunning applies to the whole frame. In the block path, a failed check falls into the existing byte-by-byte loop, where each spiTransfer returns 0x00.

spiEndFrame has to change as well. Today it spends time only if clockRunning is true, so clearing the flag halfway would drop the time of bytes that really went out. Testing frameBytes as well fixes this. A frame that has no clock from the start never increments frameBytes, so it still costs nothing. The same holds if the gate closes before the first byte.

Take three single transfers with the gate closed after the first. Today the device sees all three, and the frame spends three times byteTime plus frameCost. With the check, the device sees one byte, the other two transfers return 0x00, and the frame spends one byteTime plus frameCost. A test should pin this down with strict diagnostics off, expecting exactly one diagnostic, and should repeat it with spiTransferBlock for the later bytes. With strict diagnostics on, which is the default, such firmware now ends the run as a simulation error, and that is the intended effect.

@@ -101,13 +101,25 @@
   if (l.device != nullptr) l.device->spiSelect(l.frameStart);
 }
 
+namespace {
+
+// Whether the open frame's next byte can shift. The firmware may close the
+// clock gate after nSEL fell: that is reported once, and the frame then
+// shifts nothing more, even if the gate opens again before it ends.
+inline bool frameClockRuns(SpiLink &l) {
+  if (l.clockRunning) l.clockRunning = requireClock(cmuClock_USARTRF0, "USARTRF0 SPI byte within a frame");
+  return l.clockRunning;
+}
+
+}  // namespace
+
 uint8_t spiTransfer(uint8_t mosi) {
   SpiLink &l = link();
   if (!l.inFrame) {
     Kernel::instance().diagnostic("USARTRF0: byte sent with nSEL high");
     return 0xFF;
   }
-  if (!l.clockRunning) return 0x00;  // no clock: nothing shifts, RXDATA reads 0
+  if (!frameClockRuns(l)) return 0x00;  // no clock: nothing shifts, RXDATA reads 0
   const Nanos at = l.frameStart + static_cast<Nanos>(l.frameBytes) * l.byteTime;
   ++l.frameBytes;
   ++l.stats.bytes;
@@ -116,7 +128,7 @@
 
 void spiTransferBlock(const uint8_t *mosi, uint8_t *miso, size_t count) {
   SpiLink &l = link();
-  if (!l.inFrame || !l.clockRunning) {
+  if (!l.inFrame || !frameClockRuns(l)) {
     // Diagnosed or idle byte by byte, as single transfers are.
     for (size_t i = 0; i < count; ++i) {
       const uint8_t in = spiTransfer(mosi != nullptr ? mosi[i] : uint8_t{0xFF});
@@ -145,8 +157,11 @@
   ++l.stats.frames;
   // The frame's bytes take their time on the wire before nSEL rises, and
   // the driver its time around them.
-  // Without its clock nothing shifts and the frame takes no time.
-  if (l.clockRunning) kernel.spend(static_cast<Nanos>(l.frameBytes) * l.byteTime + l.frameCost);
+  // Bytes clocked before the clock stopped keep their time; a frame without
+  // its clock that shifted nothing takes none.
+  if (l.clockRunning || l.frameBytes != 0) {
+    kernel.spend(static_cast<Nanos>(l.frameBytes) * l.byteTime + l.frameCost);
+  }
   l.inFrame = false;
   if (l.device != nullptr) l.device->spiDeselect(kernel.now());
 }
